Within one layer, a batch's drawing order is not dependable. Which of two materials lies on top follows from where the passes sit in memory, so it can differ between runs, and overlays sharing layer and material may swap places between frames. Overlapping HUD pieces can therefore hide each other or flicker.

Make the order follow the batch's list. Later-added overlays of the same layer and material should draw on top, and materials within a layer should follow their first listed overlay. Overlays without a material should still come first in their layer, and each material should stay together within a layer.

Draw puts the overlays in order with std::sort and DrawnBefore, then walks the list and writes quads. There is no depth test for these overlays, so the order of that list is the order of the picture: whatever comes later covers whatever came before. That makes the comparison function responsible for what the player sees, and it only gives a dependable answer when two overlays have different layers.

For two overlays in the same layer, DrawnBefore compares the material pointers with std::less. That is a valid total order, and it does its stated job of placing equal materials side by side. However, the value it compares is an address. SpriteMaterials holds its passes through unique_ptr, so those addresses come from the allocator, and nothing ties them to the order in which the HUD code lists its overlays. The same build can put a panel under its label in one run and over it in the next.

The second weakness is std::sort itself, which makes no promise about elements that compare equal. Overlays with the same layer and the same material are equal under DrawnBefore, so the algorithm may permute them. The sort works on the member list in place, so a permutation made in one frame is the input of the next, and the order can keep changing. Typical library implementations leave short lists alone and only shuffle equal elements beyond a small size, so the fault probably appears only once a screen has many glyphs or icons.

A small example shows the first problem. Take a panel p with material P and a label t with material T, both in layer 5, added in that order and overlapping. If P happens to live at 0x2000 and T at 0x1000, DrawnBefore puts t before p, and the panel covers the label. If the addresses are the other way round, the label is visible. With the new ordering the list is p, t in both cases, because P is the material listed first.

The rule I want has three levels. Layers still decide first. Within a layer, materials follow the position of their first overlay in the list. Within a material, overlays keep their list order. Add appends at the end, so two overlays that keep the same layer and material are drawn in the order they were added, with the newer one on top.

The smallest fix would be to replace std::sort with std::stable_sort and keep DrawnBefore. That cures the swapping of equal overlays, but it leaves the address deciding between materials. Dropping the material from the comparison would go too far the other way: overlays that alternate between two materials would then start a new run each time, and the number of draws would grow with the overlays instead of the materials. The render queue avoids addresses by comparing a serial number, but that number belongs to MaterialPass, and an overlay's material is a plain RenderPass without one.

So I order in two steps. SortForDrawing first makes the layers ascend with std::stable_sort, which keeps the list order inside each layer. It then takes each layer's range, which std::upper_bound finds on the sorted list, and repeatedly gathers every overlay that shares the first remaining overlay's material. GatherMaterial uses std::stable_partition, so both the gathered overlays and those left behind keep their relative order. Each pass consumes at least the overlay whose material it asked for, so the loop always ends.

Overlays with a null material need a decision. On the usual platforms a null pointer compares lowest, so today they are drawn first in their layer, and that part does not vary between runs. A plain coloured backdrop may well rely on it. I therefore gather the null material first in each layer and only then follow the list. If a layer has no such overlay, that call returns the start of the range unchanged.

A mixed list shows the whole rule. Suppose a is in layer 1 with material A, b in layer 0 with B, c in layer 1 with none, d in layer 1 with B and e in layer 1 with A, added in that order. The layer step gives b, a, c, d, e. In layer 1 the null step gives c, a, d, e, and gathering A gives c, a, e, d. The final order is b, c, a, e, d, which makes four runs. Today the result is the same if A has the lower address, but b, c, d, a, e if B has, and a and e are free to swap.

Draw runs every frame, so the cost matters a little. The std::stable_sort and std::stable_partition functions usually ask for a temporary buffer, which std::sort does not. Because the list is still ordered in place, most frames should find it already in order. I check std::is_sorted before sorting the layers, and GatherMaterial returns early when no overlay of the material lies apart from the leading group. An unchanged list then costs only comparisons, roughly one scan of a layer per material in it, and a HUD probably uses few materials.

Ordering in place has one consequence that I accept. If an overlay changes its layer or material between frames, it enters its new group according to where the last Draw left it in the list, not according to when it was originally added. The result is still repeatable for the same sequence of calls. Sorting a separate copy would preserve the pure order of addition, but GetOverlays would then stop returning the sorted list after a Draw, and I do not want to change what callers read there.

The list position now carries meaning, so Add and Remove deserve a comment each. Adding an overlay that is already in the batch takes it out and appends it again, which moves it behind its peers in the list and so on top of them. Remove uses vector::erase, which closes the gap without reordering the others; swapping with the last element would be quicker but would break the rule. The <functional> include only served std::less, so it goes with DrawnBefore. The number of runs can differ slightly from today where the last material of one layer equals the first of the next, but within a layer each material still forms one block.

A test should read GetOverlays after Draw, on a batch whose device provides a camera and a state set, because Draw returns before sorting otherwise. It should list two materials in both orders and expect each order back, which an address comparison cannot satisfy. It should also add several dozen overlays with one layer and one material, draw twice and expect the order of addition both times. The mixed list above covers the null material and the grouping, and adding an overlay again should move it to the end of its group.

@@ -4,11 +4,14 @@
  * whichever side is destroyed first clears the other's link. Draw sorts the list and sets an
  * orthographic view with no depth test. It then writes one quad per overlay into the shared quad
  * buffer and draws them as runs of one material.
+ *
+ * Without a depth test the order of the list decides what covers what. It follows from the layers
+ * and from the order in which overlays were listed, never from where a material lives in memory, so
+ * the same calls give the same picture in every run.
  */
 #include "scene/ScreenOverlay.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "graphics/Device.h"
 #include "graphics/EngineNumbers.h"
@@ -22,11 +25,36 @@
 // One glyph cell is a sixteenth of the texture in each direction.
 constexpr float kGlyphCell = 0.0625f;
 
-bool DrawnBefore(const ScreenOverlay* a, const ScreenOverlay* b) {
-  if (a->layer != b->layer) return a->layer < b->layer;
-  // std::less gives a total order on pointers, so overlays in one layer that share a material sit
-  // next to each other and form one run.
-  return std::less<const RenderPass*>()(a->material, b->material);
+using OverlayIterator = std::vector<ScreenOverlay*>::iterator;
+
+bool OnLowerLayer(const ScreenOverlay* a, const ScreenOverlay* b) { return a->layer < b->layer; }
+
+// Moves the overlays of [first, last) that draw with material to the front of the range and returns
+// the end of that group. The group and the overlays behind it both keep their order.
+OverlayIterator GatherMaterial(OverlayIterator first, OverlayIterator last, const RenderPass* material) {
+  const auto drawsWith = [material](const ScreenOverlay* overlay) { return overlay->material == material; };
+  const OverlayIterator together = std::find_if_not(first, last, drawsWith);
+  // In most frames the group is complete already. std::stable_partition may allocate a buffer, so
+  // it runs only when an overlay of the material lies apart from the others.
+  if (std::none_of(together, last, drawsWith)) return together;
+  return std::stable_partition(together, last, drawsWith);
+}
+
+// Orders the list for drawing: lower layers first. Within a layer, overlays without a material come
+// first, then each material's overlays as one group, the groups in the order of their first listed
+// overlay. Overlays of one layer and material keep their order in the list.
+void SortForDrawing(std::vector<ScreenOverlay*>& list) {
+  // The list is usually still in order from the last frame, which spares std::stable_sort's buffer.
+  if (!std::is_sorted(list.begin(), list.end(), OnLowerLayer)) {
+    std::stable_sort(list.begin(), list.end(), OnLowerLayer);
+  }
+  OverlayIterator first = list.begin();
+  while (first != list.end()) {
+    const OverlayIterator layerEnd = std::upper_bound(first, list.end(), *first, OnLowerLayer);
+    first = GatherMaterial(first, layerEnd, nullptr);
+    // Every step takes at least the overlay at first, so the loop reaches the layer's end.
+    while (first != layerEnd) first = GatherMaterial(first, layerEnd, (*first)->material);
+  }
 }
 
 }  // namespace
@@ -94,6 +122,8 @@
   if (!overlay) return;
   if (overlay->batch) overlay->batch->Remove(overlay);
   overlay->batch = this;
+  // Of the overlays with one layer and material, the last in the list is drawn on top. Adding an
+  // overlay again therefore brings it to the front of them.
   overlays.push_back(overlay);
 }
 
@@ -101,6 +131,8 @@
   // An overlay is listed here exactly when its batch is this one, so find always locates it before
   // the erase.
   if (!overlay || overlay->batch != this) return;
+  // The erase closes the gap and keeps the others in order, which Draw relies on; swapping the last
+  // overlay into the gap would change what covers what.
   overlays.erase(std::find(overlays.begin(), overlays.end(), overlay));
   overlay->batch = nullptr;
 }
@@ -108,7 +140,9 @@
 void OverlayBatch::Draw() {
   // If the device failed to make the camera or the state set, drawing is simply turned off.
   if (overlays.empty() || !device || !camera || !screenStates) return;
-  std::sort(overlays.begin(), overlays.end(), DrawnBefore);
+  // The list itself is ordered, so the next frame starts from this order and an unchanged list
+  // needs no moves.
+  SortForDrawing(overlays);
   // Unbinding the programs lets the fixed-function states set below take effect.
   device->UnbindVertexProgram();
   device->UnbindPixelProgram();
